When the eSocial server closes the connection during a batch query, before its answer or partway through it, the operator gets fault text at once, although asking again would often succeed. This is likely when the connection kept between requests has sat idle.

A batch query that loses its connection this way should be asked once more on a new connection, with a warning in the log, and should give fault text only if that also fails. A batch send must still go out a single time, because the service may already have received the batch.

The present code calls `perform` once, copies `resposta.status` into `UltimoStatus`, and lets a failed transfer become the fault text. It treats every failed transfer alike, so a connection closed by the server ends a query as finally as an unknown host does. `ClientReply` already separates these cases: `closedWithoutAnswer` means the peer closed before any answer came, and `cutShort` means it closed in the middle of the body. Neither field is consulted here.

The need comes from the connection being kept between requests. An office probably sends a batch, waits, and then queries it, and a server may drop an idle connection during that wait. libcurl may recover from some of these closures by itself, but the client's contract does not promise it, and a body cut short is a separate case anyway. When a closure does reach this code, the useful reaction for a query is to open a new connection and ask again.

Whether repeating is safe depends on `enviandoLote`. A query only reads the state of a batch, so asking twice does no harm. A send is different: if the connection dies before the answer arrives, I have no way to know whether the service accepted the batch, and posting it again could deliver it twice. I therefore give a send one try and a query two, and I put that decision in a small helper with the reason beside it. The loop in `transmitir` then needs no special branch for either operation.

I could repeat on any reply whose `answered` is false, but that is too broad. The SOAP limit in `kLimiteSoap` is 300000 milliseconds, so repeating after a time-out could make the operator wait through a second full limit against a server that has already shown itself silent. A name that does not resolve is also unlikely to resolve a moment later. Testing `closedWithoutAnswer` and `cutShort` keeps the second try to closures by the peer. Repeating inside `HttpClient` would be worse, because that class does not know which requests are safe to repeat.

Before the second try I call `disconnect` on the client, whose contract is that the next request opens a new connection. I prefer this to rebuilding the client, since the certificate set on it applies from the next request on and should stay in force for the second `perform`; that persistence across `disconnect` is worth checking in a test. The request object is passed as a const reference, so the same `pedido` serves both tries.

Take a query whose first `perform` gives `answered` false, `status` 0 and `closedWithoutAnswer` true, while a new connection would give status 200 with an envelope. Today `UltimoStatus` becomes 0 and the caller gets fault text. With the loop, the first reply passes `conexaoPerdida`, a warning is written, and the second reply replaces the first, so `UltimoStatus` becomes 200 and the envelope goes on to the normal handling. If the same first reply belongs to a send, the limit is 1, the loop body never runs, and the result is the fault text as today.

If the second try of a query also fails, its reply is the one that counts, so the status and error in the fault describe the last failure. The first error is not lost, because the warning carries it. A query that is cut short with status 200 and then closed without an answer ends with status 0. A 500 with a SOAP fault has `answered` true, so it is never repeated. The second try follows immediately, without a pause, and it can itself take up to the idle limit if the server accepts the connection and then stays silent.

Tests should use a local server that counts requests. A query dropped once and then answered should return the answer after two requests, both for a closure before the answer and for one inside the body. A query dropped both times should return fault text after exactly two requests. A send dropped once should return fault text after exactly one request, and that last check matters most, since it guards against delivering a batch twice.

@@ -4,7 +4,9 @@
  * at the right service, posts the text without line breaks and saves the answer. The pointing is
  * redone for each exchange from the environment flag, so switching environment takes effect with
  * the next request. A missing address or a failed transfer comes back as fault text, which callers
- * must tell apart from an answer.
+ * must tell apart from an answer. A query whose connection the server closes is asked once more on
+ * a new connection before that; a send is posted a single time, because the service may already
+ * hold the batch.
  */
 #include "webservice/core/TConexaoESocial.h"
 
@@ -15,6 +17,10 @@
 // The SOAP family's socket limit, for connecting and for a silent server.
 constexpr std::chrono::milliseconds kLimiteSoap{300000};
 
+// Tries of one query, the first included. A connection the server closed while it was idle needs
+// just one new connection; more tries would only press a service that is failing.
+constexpr int kTentativasConsulta = 2;
+
 constexpr const char* kCaminhoEnvio = "/servicos/empregador/enviarloteeventos/WsEnviarLoteEventos.svc";
 constexpr const char* kCaminhoConsulta = "/servicos/empregador/consultarloteeventos/WsConsultarLoteEventos.svc";
 constexpr const char* kAcaoEnvio =
@@ -22,6 +28,16 @@
 constexpr const char* kAcaoConsulta =
     "/servicos/empregador/lote/eventos/envio/consulta/retornoProcessamento/v1_1_0/ServicoConsultarLoteEventos/"
     "ConsultarLoteEventos";
+
+// How many times one exchange may be tried. A batch whose answer was lost may already have been
+// received, and posting it again could deliver it twice; a query only reads.
+int tentativasPermitidas(bool enviandoLote) { return enviandoLote ? 1 : kTentativasConsulta; }
+
+// True when the peer closed the connection, before its answer or in the middle of it. Other
+// failures do not count: after a time-out a new try could wait for the whole limit again.
+bool conexaoPerdida(const plat::http::ClientReply& resposta) {
+  return !resposta.answered && (resposta.closedWithoutAnswer || resposta.cutShort);
+}
 
 }  // namespace
 
@@ -87,7 +103,17 @@
   pedido.headers = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "\"" + SOAPClient.SoapAction + "\""}};
   pedido.body = corpo;
   auto resposta = HTTPSClient->perform(pedido);
-  // Set before the test below because montarFalha puts this status into the fault code.
+  const int permitidas = tentativasPermitidas(enviandoLote);
+  for (int feitas = 1; feitas < permitidas && conexaoPerdida(resposta); ++feitas) {
+    // The reply is replaced below, so its error is kept in the log.
+    avisar("Consulta de lote do eSocial: o servidor fechou a conexão (" + resposta.error +
+           "). Repetindo a consulta em uma nova conexão.");
+    // Only the connection is dropped; the client stays, with the certificate it was given above.
+    HTTPSClient->disconnect();
+    resposta = HTTPSClient->perform(pedido);
+  }
+  // The status of the last try. Set before the test below because montarFalha puts it into the
+  // fault code.
   UltimoStatus = resposta.status;
   // Any status is the service's answer (a SOAP fault comes with 500 and its
   // own envelope); only a failed transfer becomes the fault text here.
